The tests of «Журнал изменений» leave several promises of the journal unchecked. Every change the filter cases look at belongs to one type, so nothing pins that an entry touching two types stays whole when narrowed to either of them. The period is only tried with a start after the changes. The CSV entry numbers are checked exactly for the replacement alone. Please cover these, along with reading the journal again after a later change, the name a deleted grade keeps, and the lists behind the type and login filters, so that a regression in any of them is caught.

The journal's model makes a promise that is easy to break: an entry is shown whole as soon as one of its rows fits the filter. The filter rows I start from only count how many entries remain and check that each one left under a type names that type: 2 for everything, 1 for `ExampleNames::diesel`, 1 for `ExampleNames::lpg`. The two changes behind those numbers belong to one type each, so a model that narrowed single rows and then grouped what was left would give the same counts.

To tell the two behaviours apart I need one change set whose rows belong to different types. An import of two types might produce one, but whether it runs as a single transaction is something I would have to check. The audit trail's own rule is simpler: rows written by one transaction share a change set. So `addGradeToBothTypes` opens a transaction on the module's connection, inserts a grade named «Проба журнала» into both example types, and commits.

I open that transaction explicitly, although a single `INSERT … SELECT` is already atomic in SQLite. The documented unit is the transaction, and the test should not depend on how the change set is numbered for a statement outside one. The insert names only `Name` and `Theme`, as the fixture's own grade insert probably does too.

With that change made, the unfiltered journal has 3 entries, and the newest has two rows. Narrowed to `ExampleNames::diesel`, it should show 2 entries: the shared one, with `rowsOf(0)` still 2, and the earlier change of the diesel. A model that filtered single rows would also show 2 entries, but `rowsOf(0)` would be 1 and the gas grade would be missing below it. The entry count alone would therefore miss the mistake, so the test also reads the children's texts and looks for both grades.

The loop goes through both types in one open window, so it also shows that moving from one type to the other brings the second type's entries back correctly. I keep the entry number read before narrowing and compare it after each choice, because the number identifies the change set and must not become a position in the filtered list. The second entry has one row, and I pin that `rowCount` below it is 0, since a row that is its own entry must not open to a copy of itself.

The CSV has a similar gap. For the replaced type, lines 1 to 6 must start with the replacement's number and line 7 must not. Suppose the trail's keys start at 1 and the type, the grade and the two components take keys 1 to 4. The replacement is then number 5, and the expected first fields are 5 six times, then 3, 3, 2, 1. Today a file that numbered the two component rows 3 and 4 would pass, because neither number is 5.

I close this by comparing whole lists: `numbersOf` takes the first field of each line after the titles, and `expectedNumbers` repeats each entry's number once per row it has. With 3 and 4 in place of 3 and 3, the comparison fails. The existing checks on lines 1 to 7 stay, because they state the intended case directly. The same two helpers serve the entry across types, and `csvLines` holds the splitting that both tests need.

The replaced type also runs on a server, so I finish that test by narrowing to the type and asking again for 4 entries, 6 rows in the first, and the same number. Every command there works on that one type, so nothing should disappear. This is a modest check, but it exercises the filter over a large entry in both locations.

For the period, the existing row passes 1 as the start and expects 0 entries, which covers a start that is too late. Nothing covers an end that is too early, or the inclusion of both end dates. I test these on an `AuditHistoryModel` filled from `history()`, not through the window's date fields. Whether those fields limit each other's range is something I would have to check, and the rule about dates belongs to the model anyway.

The bounds come from `firstDate()` and `lastDate()`, not from the clock, so a run that crosses midnight UTC does not shift them. From the first to the last date both entries are shown, and the same holds with either end open. A start one day after the last date gives 0, and so does an end one day before the first. An exclusive comparison at either end would hide changes made on that end's date, and the count of 2 would fail. Before any entries are set, both dates must be null, as the header promises.

The same test covers the login. The filter rows already try this user's login with every type, but no row asks for a login that changed nothing. A filter that ignored the login would still return 2. I therefore ask for the current login with a suffix and expect 0, and I add a window row that combines `ExampleNames::diesel` with the current login and expects 1. The combination matters, because the criteria have to narrow together.

The window reads the trail when it opens and again on `Reload()`. A test that makes a change while the window is open can hold both halves: the count stays 2 until `Reload()`, then becomes 3 with the two-row entry on top. No filter is chosen in this test, because whether a choice survives a reload is a separate question that I do not want to settle here by accident.

Deleting a grade tests where the names come from. Once «ПБ-зима» is gone, a lookup in the live table finds nothing, while the trail still keeps the values from before and after each change. Both the deletion and the older insertion should therefore read Сорт «ПБ-зима» with its type. The grade was only just added, probably without components, so the deletion should write a single row and the entry's action should be «Удаление». Narrowing to its type must then leave exactly these two entries.

The remaining checks are small. `typeNames()` should be the two types in sorted order, the gases before the diesel, and `logins()` should hold the current login once. Entry numbers should fall from newest to oldest, because each is the key of its set's first row. For the export I compare the title line with the model's own column headers as well as with the fixed text, so the file and the window cannot drift apart. I leave out a cancelled export, since what the scripted dialogs do with an empty answer still has to be checked.

@@ -2,7 +2,9 @@
 // the program: newest first, changes named and shown old → new with the
 // decimal comma, narrowed by type, login and period, exported to CSV, and
 // reachable from the menu and the tool bar. A type replaced by an import is one
-// entry that opens to its rows, in a file and on a server.
+// entry that opens to its rows, in a file and on a server. An entry touching
+// two types is shown whole under either, a period takes in both its ends, and
+// a deleted grade keeps its name.
 #include "audithistorymodel.h"
 #include "audittrail.h"
 #include "cataloguestore.h"
@@ -23,6 +25,35 @@
 #include <QToolBar>
 #include <QTreeView>
 
+namespace {
+
+// The lines of the journal's CSV, after its byte-order mark.
+QStringList csvLines(const QByteArray &csv)
+{
+    return QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The entry number each CSV line after the titles begins with.
+QStringList numbersOf(const QStringList &lines)
+{
+    QStringList numbers;
+    for (int line = 1; line < lines.size(); ++line)
+        numbers << lines.at(line).section(QLatin1Char(';'), 0, 0);
+    return numbers;
+}
+
+// The numbers those lines should have: each entry's, once per row of it.
+QStringList expectedNumbers(const AuditHistoryModel &model)
+{
+    QStringList numbers;
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int child = 0; child < model.rowsOf(row); ++child)
+            numbers << QString::number(model.entryNumber(row));
+    return numbers;
+}
+
+} // namespace
+
 class TestHistoryForm : public QObject
 {
     Q_OBJECT
@@ -35,12 +66,18 @@
     void newestFirstWithNames();
     void filters_data();
     void filters();
+    void entryAcrossTypesIsShownWhole();
+    void periodAndLoginOfTheModel();
+    void reloadReadsLaterChanges();
+    void deletedGradeKeepsItsName();
     void exportsShownRowsToCsv();
     void replacedTypeIsOneEntry_data() { LocatedCatalogue::addLocations(); }
     void replacedTypeIsOneEntry();
     void commandInMenuAndToolBar();
 
 private:
+    void addGradeToBothTypes();
+
     std::unique_ptr<WindowFixture> m_window;
 };
 
@@ -61,6 +98,20 @@
                           QStringLiteral("INSERT INTO Mixs (Name, Theme) SELECT 'ПБ-зима', Theme"
                                          " FROM Themes WHERE Name = :Type"),
                           {{QStringLiteral("Type"), ExampleNames::lpg}});
+}
+
+// A grade of the same name in both example types, in one transaction: one
+// entry of two rows, each of another type.
+void TestHistoryForm::addGradeToBothTypes()
+{
+    QSqlDatabase db = moduleConnection(*m_window->db);
+    QVERIFY(db.transaction());
+    SqlStatement::execute(db,
+                          QStringLiteral("INSERT INTO Mixs (Name, Theme) SELECT 'Проба журнала',"
+                                         " Theme FROM Themes WHERE Name IN (:Lpg, :Diesel)"),
+                          {{QStringLiteral("Lpg"), ExampleNames::lpg},
+                           {QStringLiteral("Diesel"), ExampleNames::diesel}});
+    QVERIFY(db.commit());
 }
 
 void TestHistoryForm::newestFirstWithNames()
@@ -81,6 +132,10 @@
     QVERIFY2(model.text(1, AuditHistoryModel::Changes).endsWith(QStringLiteral(" → 12,5")),
              qPrintable(model.text(1, AuditHistoryModel::Changes)));
     QVERIFY(model.text(0, AuditHistoryModel::Time) >= model.text(1, AuditHistoryModel::Time));
+    QVERIFY(model.entryNumber(0) > model.entryNumber(1));
+    // What the filters offer: sorted, each name once.
+    QCOMPARE(model.typeNames(), QStringList({ExampleNames::lpg, ExampleNames::diesel}));
+    QCOMPARE(model.logins(), QStringList({AuditTrail::osLogin()}));
 }
 
 void TestHistoryForm::filters_data()
@@ -94,6 +149,7 @@
     QTest::newRow("one type") << ExampleNames::diesel << false << -1 << 1;
     QTest::newRow("the other type") << ExampleNames::lpg << false << -1 << 1;
     QTest::newRow("this login") << QString() << true << -1 << 2;
+    QTest::newRow("one type by this login") << ExampleNames::diesel << true << -1 << 1;
     QTest::newRow("a period after the changes") << QString() << false << 1 << 0;
 }
 
@@ -134,8 +190,96 @@
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines.first(),
              QStringLiteral("Изменение №;Время (UTC);Пользователь;Действие;Что;Изменения"));
+    // The titles are the window's own, after the entry's number.
+    QStringList titles{QStringLiteral("Изменение №")};
+    for (int column = 0; column < AuditHistoryModel::ColumnCount; ++column)
+        titles << form.Model()->headerData(column, Qt::Horizontal).toString();
+    QCOMPARE(lines.first(), titles.join(QLatin1Char(';')));
     QVERIFY2(lines.last().contains(QStringLiteral(";Изменение;Компонент «")), qPrintable(text));
     QVERIFY2(lines.last().endsWith(QStringLiteral(" → 12,5")), qPrintable(text));
+}
+
+// Narrowed to either of its types, an entry keeps both its rows and its
+// number, in the window and in the CSV.
+void TestHistoryForm::entryAcrossTypesIsShownWhole()
+{
+    addGradeToBothTypes();
+    THistoryForm form(m_window->form->CatalogueCommands(), m_window->dialogs);
+    QAbstractItemModelTester tester(form.Model());
+    AuditHistoryModel &model = *form.Model();
+    QCOMPARE(model.rowCount(), 3);
+    const qint64 number = model.entryNumber(0);
+    const QString grade = QStringLiteral("Сорт «Проба журнала» (тип «%1»)");
+    for (const QString &type : {ExampleNames::lpg, ExampleNames::diesel}) {
+        form.TypeFilter()->setCurrentText(type);
+        QCOMPARE(model.rowCount(), 2); // this entry and the type's own earlier change
+        QCOMPARE(model.entryNumber(0), number);
+        QCOMPARE(model.rowsOf(0), 2);
+        QCOMPARE(model.rowCount(model.index(0, 0)), 2);
+        const QStringList rows{model.childText(0, 0, AuditHistoryModel::What),
+                               model.childText(0, 1, AuditHistoryModel::What)};
+        QVERIFY2(rows.contains(grade.arg(ExampleNames::lpg)), qPrintable(rows.join(u'\n')));
+        QVERIFY2(rows.contains(grade.arg(ExampleNames::diesel)), qPrintable(rows.join(u'\n')));
+        // An entry of one row is that row and opens to nothing.
+        QCOMPARE(model.rowsOf(1), 1);
+        QCOMPARE(model.rowCount(model.index(1, 0)), 0);
+        const QStringList lines = csvLines(model.csv());
+        QCOMPARE(lines.size(), 1 + 2 + 1);
+        QCOMPARE(numbersOf(lines), expectedNumbers(model));
+    }
+}
+
+// The model alone, its period counted from the trail's own dates.
+void TestHistoryForm::periodAndLoginOfTheModel()
+{
+    AuditHistoryModel model;
+    QAbstractItemModelTester tester(&model);
+    QVERIFY(model.firstDate().isNull() && model.lastDate().isNull());
+    model.setEntries(m_window->form->CatalogueCommands().history());
+    const QDate first = model.firstDate();
+    const QDate last = model.lastDate();
+    QVERIFY(first.isValid() && first <= last);
+    const auto shown = [&model](const QString &login, const QDate &from, const QDate &to) {
+        model.setFilter(AuditHistoryModel::Filter{QString(), login, from, to});
+        return model.rowCount();
+    };
+    QCOMPARE(shown(QString(), first, last), 2); // both ends included
+    QCOMPARE(shown(QString(), first, QDate()), 2);
+    QCOMPARE(shown(QString(), QDate(), last), 2);
+    QCOMPARE(shown(QString(), last.addDays(1), QDate()), 0);
+    QCOMPARE(shown(QString(), QDate(), first.addDays(-1)), 0);
+    QCOMPARE(shown(AuditTrail::osLogin(), first, last), 2);
+    QCOMPARE(shown(AuditTrail::osLogin() + QStringLiteral("-other"), first, last), 0);
+    QCOMPARE(shown(QString(), QDate(), QDate()), 2); // nothing narrows again
+}
+
+void TestHistoryForm::reloadReadsLaterChanges()
+{
+    THistoryForm form(m_window->form->CatalogueCommands(), m_window->dialogs);
+    QAbstractItemModelTester tester(form.Model());
+    addGradeToBothTypes();
+    QCOMPARE(form.Model()->rowCount(), 2); // as read when the window opened
+    form.Reload();
+    QCOMPARE(form.Model()->rowCount(), 3);
+    QCOMPARE(form.Model()->rowsOf(0), 2);
+}
+
+// The names come from the trail, so they outlive the grade.
+void TestHistoryForm::deletedGradeKeepsItsName()
+{
+    SqlStatement::execute(moduleConnection(*m_window->db),
+                          QStringLiteral("DELETE FROM Mixs WHERE Name = :Grade"),
+                          {{QStringLiteral("Grade"), QStringLiteral("ПБ-зима")}});
+    THistoryForm form(m_window->form->CatalogueCommands(), m_window->dialogs);
+    AuditHistoryModel &model = *form.Model();
+    QCOMPARE(model.rowCount(), 3);
+    form.TypeFilter()->setCurrentText(ExampleNames::lpg);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.text(0, AuditHistoryModel::Action), QStringLiteral("Удаление"));
+    QCOMPARE(model.text(1, AuditHistoryModel::Action), QStringLiteral("Добавление"));
+    const QString grade = QStringLiteral("Сорт «ПБ-зима» (тип «%1»)").arg(ExampleNames::lpg);
+    QCOMPARE(model.text(0, AuditHistoryModel::What), grade);
+    QCOMPARE(model.text(1, AuditHistoryModel::What), grade);
 }
 
 void TestHistoryForm::commandInMenuAndToolBar()
@@ -207,13 +351,20 @@
              QVariant(model.childText(1, 0, AuditHistoryModel::Time)));
 
     // The CSV: a row per trail row, the replacement's six under one number.
-    const QStringList lines =
-        QString::fromUtf8(model.csv().mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = csvLines(model.csv());
     QCOMPARE(lines.size(), 1 + 6 + 2 + 1 + 1);
     const QString number = QString::number(model.entryNumber(0)) + QLatin1Char(';');
     for (int line = 1; line <= 6; ++line)
         QVERIFY2(lines.at(line).startsWith(number), qPrintable(lines.at(line)));
     QVERIFY2(!lines.at(7).startsWith(number), qPrintable(lines.at(7)));
+    QCOMPARE(numbersOf(lines), expectedNumbers(model));
+
+    // Narrowed to the type, the entries stay, whole and under their numbers.
+    const qint64 replacement = model.entryNumber(0);
+    form.TypeFilter()->setCurrentText(type);
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(model.rowsOf(0), 6);
+    QCOMPARE(model.entryNumber(0), replacement);
 }
 
 QTEST_MAIN(TestHistoryForm)
